The alarm level tests cover the refusal when Extra high is typed below High, but not what happens once the user corrects it. A refusal that stuck, or a later write that used the logger's old level instead of the corrected one, would go unnoticed. For Configure, Save and Save As on a TakLcdMu, please cover this sequence: Extra high typed too low and refused, then typed above High, and the same action taken again. The second attempt must write the corrected Extra high and leave the other three temperature levels as they were.

The class comment says that with Extra high typed below High, each road writes nothing and says which levels and values are wrong. That is only the first half of what a user goes through. The natural next step is to correct the box and take the same road again, and the comment promises nothing about that step. The helper reflects this, because TypeExtraHighBelowHigh always types "10" and checks for 10.0, so it cannot type a level that is in order.

Two faults could hide in that gap. The refusal could leave something behind, so that the next attempt is refused as well or never reaches the write. Or the second attempt could succeed but write the level the logger held before, dropping what the user typed. Either would hurt, since the user believes the alarm is set as the tab shows it.

I make the helper take the text to type and call it TypeExtraHigh. It compares the box with degrees.toDouble(), so "10" still gives the check against 10.0 that stands there today, and the existing refusal test passes "10" and keeps its meaning. A second helper for the corrected value would repeat the click, the select-all and the Tab for the same box. Setting the value directly on the spin box would be shorter, but it would skip the typing and leaving of the field that the helper exists to imitate.

The new test is a separate one and not a tail on typedOutOfOrderIsWrittenNowhere. That test compares the files after the refusal and covers roads whose success I would have to judge differently, such as the firmware upgrade or the dates update. I limit the new table to Configure, Save and Save As, where the result is one data file at a known place: the logger's own file for Configure, CF000001_0000.vxl for Save and chosen.vxl for Save As. The last two lie in the home folder. The name for Save is probably the one the program gives this logger's serial and trip, and it deserves a check against the other Save cases.

The corrected value needs some care. The expected High, Low and Extra low are 30, 2 and -1 °C, and the logger file probably holds 32 °C as Extra high. Typing 32 again would therefore pass even if the program ignored the edit and wrote the held level. I type 34 instead, which is above High and differs from the held value. AlarmLevels keeps hundredths of a degree, so the file must then read 3400, 3000, 200 and -100 with all four levels ticked.

Take the Configure row. The box gets 10, the road is taken, and what it tells must contain kRefusal, which names 10.0 °C against 30.0 °C. The box then gets 34, the same button is clicked, the bar must stand at 75 and the logger's data file must hold 3400 as Extra high. With the present helper the sequence stops after the first half, because the only value it can enter is 10.

The dialogs are the other edge. Save As queues a path for a file dialog, and the refusal may come before any such dialog opens, which would leave that answer pending. The first attempt therefore has its own DialogAnswerer in an inner scope, and the second starts with a fresh one, so no stale answer or earlier message text carries over. Before reading the levels I also check that the file exists, because AlarmLevels::ReadFrom reads at fixed offsets and an empty byte array would give a confusing failure or worse. That check prints what the road told.

The second attempt is judged by the file, plus the bar for Configure, and not by the absence of the refusal text, since an old status text could linger without harm. The class comment gains a sentence for the corrected level, naming just these three roads, so that it claims no more than the tests pin down.

@@ -43,16 +43,16 @@
 const QString kRefusal = "the alarm levels of Int. Temp. are out of order: Extra high (10.0 °C) "
                          "must be above High (30.0 °C)";
 
-// Extra high typed below High, as a user types it on the temperature page and leaves the field.
-void TypeExtraHighBelowHigh(Ui_MainWindow *ui)
+// Extra high typed in °C, as a user types it on the temperature page and leaves the field.
+void TypeExtraHigh(Ui_MainWindow *ui, const QString &degrees)
 {
     ClickWindowTab(ui, ConfigPageOf(ui));
     QDoubleSpinBox *box = ConfigOf(ui)->m_spinBoxConfAlarm_IT_HH;
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "10");
+    QTest::keyClicks(box, degrees);
     QTest::keyClick(box, Qt::Key_Tab);
-    QCOMPARE(box->value(), 10.0);
+    QCOMPARE(box->value(), degrees.toDouble());
     QVERIFY(!box->hasFocus());
 }
 
@@ -60,8 +60,9 @@
 
 // Every road that writes a configuration, to a logger or into a data file, asks the one check of
 // its alarm levels: with Extra high typed below High, each writes nothing and says which levels
-// and values, where it tells its outcome. The levels a logger holds out of order reach no logger
-// again, but a data file keeps them as the logger holds them.
+// and values, where it tells its outcome. Once Extra high is typed above High again, Configure,
+// Save and Save As write it. The levels a logger holds out of order reach no logger again, but a
+// data file keeps them as the logger holds them.
 class AlarmOrderRoadsTest : public QObject
 {
     Q_OBJECT
@@ -177,7 +178,7 @@
         } else if (road == "Save and Update Data") {
             logger.ui->m_actionReassessment->trigger();
         }
-        TypeExtraHighBelowHigh(logger.ui);
+        TypeExtraHigh(logger.ui, "10");
         const QMap<QString, QByteArray> volume = FilesBelow(logger.volumes.Path());
         DialogAnswerer answers;
         answers.PressAlways(QMessageBox::Ok);
@@ -191,6 +192,44 @@
             QCOMPARE(ReadWholeFile(openedFile), HeldTakLcdMu());
         if (road == "Save and Update Data")
             QTest::mouseClick(GraphOf(logger.ui)->m_pushButtonReassessmentOK, Qt::LeftButton);
+    }
+
+    // A refusal lasts no longer than its cause: Extra high typed above High after it, the same
+    // road writes the level typed last, not the one the logger held, and the others as they were.
+    void correctedAfterRefusalIsWritten_data()
+    {
+        QTest::addColumn<QString>("road");
+        // The file written in the output folder; empty for the logger's own.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Configure") << "Configure" << QString();
+        QTest::newRow("Save") << "Save" << "CF000001_0000.vxl";
+        QTest::newRow("Save As") << "Save As" << "chosen.vxl";
+    }
+    void correctedAfterRefusalIsWritten()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, saved);
+        const AlarmLevels corrected{{3400, 3000, 200, -100}};
+        PluggedLogger &logger = Plugged("TakLcdMu", HeldTakLcdMu());
+        TypeExtraHigh(logger.ui, "10");
+        {
+            DialogAnswerer answers;
+            answers.PressAlways(QMessageBox::Ok);
+            const QString refused = TakeRoad(road, logger, answers);
+            QVERIFY2(refused.contains(kRefusal), qPrintable(refused));
+        }
+
+        TypeExtraHigh(logger.ui, "34");
+        DialogAnswerer answers;
+        answers.PressAlways(QMessageBox::Ok);
+        const QString told = TakeRoad(road, logger, answers);
+
+        if (saved.isEmpty())
+            QVERIFY2(logger.Bar()->value() == 75, qPrintable(told));
+        const QString written = saved.isEmpty() ? logger.dataFile : logger.home.filePath(saved);
+        QVERIFY2(QFile::exists(written), qPrintable(told));
+        QCOMPARE(AlarmLevels::ReadFrom(ReadWholeFile(written), AlarmLevels::temperatureBlock),
+                 corrected);
     }
 
     // A logger holding levels out of order, untouched, over each family and each channel it
